When the engine program cannot be started, RunEngineProgram returns exit code 127 with empty outputs, and nothing says whether the binary is missing, is not executable, or an output file could not be opened. A program that itself exits with 127 and prints nothing looks the same. We want the run's error output to say that the program was not started, and for a failed exec to name the path and the system's reason. The merged child should report a failed exec on its stream. A failed redirection should count as a failed start. Runs that do start keep their results.

Both child entries end with execv followed by return 127. If execv fails, the entry discards errno and hands back a bare number. The outputs entry also returns 127 when either open fails, and again when it gets fewer than two arguments, so one code stands for several different causes. None of them leaves any text behind.

The parent makes this worse. RunEngineProgram copies the code into run.exit_code and fills run.out and run.err through ReadAll, which builds a string from an ifstream without checking that the file opened. A missing file and an empty file therefore both read as an empty string. A test that expects some output then fails on a string comparison, and the real cause, such as an engine binary that was never built, has to be guessed.

Take a build where the file at EngineProgramPath() does not exist. At present the child opens both files, execv fails with ENOENT, and the run comes back as exit code 127 with out and err both empty. With the new code the exit code is still 127 and out is still empty, but err holds one line that begins with "engine program not started: cannot execute", followed by the path and "No such file or directory". That line is enough to fix the build.

I considered returning a different exit code for each failed step. That would only move the guessing into a table of numbers, it still would not carry errno, and any test that already checks for 127 would break. Text on standard error costs the callers nothing, because ProgramRun already has an err field and a failing assertion can print it. So 127 stays, now as a named constant with the remark about shells kept beside it, and a small function, NotStarted, prints the step, its target and strerror(errno), then returns that code. It has to run directly after the failing call, since other library calls may overwrite errno, and its comment says so. It takes plain character pointers so that no string has to be built between the failure and the read of errno.

The order of the redirections matters in the outputs entry. Today both files are opened before either dup2, so at the moment an open fails, standard error is still the one inherited from the test process. If I redirect standard error to its file first, then a failure to open the output file, and later a failure of execv, both land in the error file, which the parent reads back into run.err. Suppose the error file opens but the one ending in .out is refused with EACCES. Today that gives 127 and two empty strings. Afterwards err says that output cannot be redirected to that path and gives "Permission denied".

One case remains in which the child cannot write into the run: the error file itself does not open. The child then prints its reason on the inherited standard error, where it probably ends up in the test's own log, and the parent finds no error file. That absence is a useful signal, because the entry opens this file before it does any other work for the program. I therefore let ReadAll return an optional that is empty when the file cannot be opened, and RunEngineProgram fills err with a line saying that the program was not started and that there is no such error file. The same line covers kChildNotStarted, when the child process never ran at all.

A missing output file needs no text of its own. It means that an earlier step failed and has already been reported through err, so out simply falls back to an empty string as it does now. Removing the two files also needs no change, since std::filesystem::remove returns false for a path that does not exist and does not throw.

The merged entry gets the same treatment. It copies standard output onto standard error before execv, so a failed exec now puts its line on the stream that a RunningChild reads. ReadLine then returns the reason, where today the output just ends. At present the result of that dup2 is ignored, as are the two in the outputs entry. If one fails, the program would run with its output going somewhere the test does not look, so I treat it as a failed start. With ordinary open descriptors this should not happen.

Both entries build argv and call execv in the same way, so I fold ProgramArgv and the call into one function, ExecProgram, which returns only on failure. The comment about pointer lifetimes still holds and moves inside it. The open flags and the 0600 mode go unchanged into a shared RedirectToFile, together with the remark that close-on-exec applies to the opened descriptor and not to its dup2 copy.

Runs that do start should see no difference. Many command tests go through RunEngineProgram and look at the exit code and both streams, so nothing may be added to err after a successful exec. NotStarted is reached only on failure paths, and the parent's fallback applies only when the error file is absent. A program that prints nothing still leaves an existing empty file, which still reads as an empty string. A run killed at its deadline also keeps what the program wrote before that.

A test can pin this down without breaking the build. It can call RunChild with "engine_program_outputs", an output path inside a directory that does not exist and an error path that can be written. It should expect 127 and an error file that names the output path. A second check should run the real program and confirm that its err never contains "engine program not started". The guard for fewer than two arguments stays silent, because RunEngineProgram always passes both file names.

@@ -3,6 +3,8 @@
  * RunEngineProgram passes two temporary file names ahead of the program's arguments; the child
  * entry points its outputs at those files and execs the program, and the parent then reads and
  * removes them. A second entry merges both outputs into one stream instead.
+ * An entry that cannot start the program says why on its standard error, which by then is normally
+ * the error file or the merged stream.
  */
 #include "cmd/engine_program.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -22,40 +28,58 @@
 namespace vx::cmd::testing {
 namespace {
 
-// The pointers lead into `args` and the path's static string, so both must live until execv;
+// What a child entry returns when it could not start the program; 127 is also a shell's code for a
+// command not found.
+constexpr int kNotStartedCode = 127;
+constexpr const char* kNotStartedText = "engine program not started: ";
+
+// Says on standard error which step failed and on what. The reason comes from errno, so the call
+// must directly follow the failure.
+int NotStarted(const char* step, const char* target) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "%scannot %s %s: %s\n", kNotStartedText, step, target, reason);
+  return kNotStartedCode;
+}
+
+// Points the descriptor `target` at the file `path`, created or emptied; false leaves the reason in
+// errno. Close-on-exec shuts the opened descriptor at execv, while its dup2 copy lacks the flag and
+// stays open for the program.
+bool RedirectToFile(int target, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Turns this process into the program; returns, with the entry's exit code, only when that fails.
 // `first` skips the arguments the child entry used itself.
-std::vector<char*> ProgramArgv(const std::vector<std::string>& args, size_t first) {
+int ExecProgram(const std::vector<std::string>& args, size_t first) {
+  // The pointers lead into `args` and the path's static string, so both must live until execv.
   std::vector<char*> argv{const_cast<char*>(EngineProgramPath().c_str())};
   for (size_t i = first; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
   argv.push_back(nullptr);
-  return argv;
+  ::execv(argv[0], argv.data());
+  return NotStarted("execute", argv[0]);
 }
 
 VX_TEST_CHILD(engine_program_merged) {
-  ::dup2(STDOUT_FILENO, STDERR_FILENO);
-  std::vector<char*> argv = ProgramArgv(args, 0);
-  ::execv(argv[0], argv.data());
-  // Reached only when execv fails; 127 is also a shell's code for a command not found.
-  return 127;
+  if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) return NotStarted("redirect", "standard error");
+  return ExecProgram(args, 0);
 }
 
 // args: the output file, the error file, then the program's arguments.
 VX_TEST_CHILD(engine_program_outputs) {
-  if (args.size() < 2) return 127;
-  // Close-on-exec shuts this descriptor at execv, while its dup2 copy lacks the flag and stays
-  // open for the program.
-  const int out = ::open(args[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(args[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0 || err < 0) return 127;
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  std::vector<char*> argv = ProgramArgv(args, 2);
-  ::execv(argv[0], argv.data());
-  return 127;
+  if (args.size() < 2) return kNotStartedCode;
+  // Standard error goes first, so that the error file receives the report of any later failure.
+  for (const auto& [target, path] : {std::pair<int, const std::string&>(STDERR_FILENO, args[1]),
+                                     std::pair<int, const std::string&>(STDOUT_FILENO, args[0])}) {
+    if (!RedirectToFile(target, path)) return NotStarted("redirect output to", path.c_str());
+  }
+  return ExecProgram(args, 2);
 }
 
-std::string ReadAll(const std::string& path) {
+// The file's content; nullopt when it cannot be opened, which an empty file is not.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -94,14 +118,19 @@
       (std::filesystem::temp_directory_path() /
        ("vx-engine-" + std::to_string(::getpid()) + "-" + std::to_string(serial++)))
           .string();
-  std::vector<std::string> child_args{base + ".out", base + ".err"};
+  const std::string out_file = base + ".out";
+  const std::string err_file = base + ".err";
+  std::vector<std::string> child_args{out_file, err_file};
   child_args.insert(child_args.end(), args.begin(), args.end());
   ProgramRun run;
   run.exit_code = vx::testing::RunChild("engine_program_outputs", child_args, deadline);
-  run.out = ReadAll(base + ".out");
-  run.err = ReadAll(base + ".err");
-  std::filesystem::remove(base + ".out");
-  std::filesystem::remove(base + ".err");
+  run.out = ReadAll(out_file).value_or("");
+  // The child entry opens the error file before all else, so without that file the program never
+  // started and the child had nowhere in this run to say so.
+  run.err = ReadAll(err_file).value_or(std::string(kNotStartedText) + "no error file " + err_file +
+                                       "\n");
+  std::filesystem::remove(out_file);
+  std::filesystem::remove(err_file);
   return run;
 }
 
